The output directory tests hand the names they hold in UTF-8 to the standard library as plain strings. On Windows those are read in the local code page, so when the temporary directory's path holds an accented letter, the tests look in a different place from the program and can fail although the program is right. The tests should reach the same files as the program whatever the characters in the path. They should also cover an accented name when a directory is created, already exists, is blocked by a file, is claimed, and when an output is an input.

The fixture keeps `root` as a `std::string` taken from `temporary.path()`, and the tests build every path by appending to it. The same string goes to two kinds of reader: functions of the program, such as `create_output_directory` and `claim_output_directory`, and the standard library, through `std::ofstream`, `fs::create_directory`, `fs::is_directory`, `fs::file_size` and others. These two readers do not agree about what the bytes mean on every system.

The names the program holds are UTF-8, and `TemporaryDirectory` follows the same rule: `path()` returns UTF-8, and its static `native` turns such a name into a `std::filesystem::path`. The tests skip that conversion. On Linux this is harmless, because a path there is just its bytes. On Windows a `std::filesystem::path` made from a narrow string is decoded in the active code page, and `std::ofstream` opened with a narrow string depends on it in the same way. Unless that code page is UTF-8, a name outside ASCII becomes another name.

Take a Windows account whose temporary directory contains "città". In UTF-8 the accented letter is the two bytes C3 A0. In Windows-1252 those bytes are two characters, a capital A with a tilde and a no-break space, so the decoded path leads to a directory that does not exist. In the present `SetUp`, writing `root + "/file"` fails silently, because nothing looks at the stream's state. Then `fs::create_directory(root + "/existing")` throws because the parent is missing. Tests that use the fixture therefore stop before they have asked the program anything.

There is a quieter form of the same fault. `EXPECT_FALSE(fs::exists(root + "/existing/kept/z"))` is meant to show that nothing is made below a blocking file. If the path is decoded wrongly, `exists` looks somewhere else and returns false whatever the program did. A negative check that looks in the wrong place proves nothing, so I want the path to be right by construction and not only where a wrong path happens to raise an error.

I will give the fixture one function, `on_disk`, which takes a name below `root` and returns `TemporaryDirectory::native(root + name)`. Every standard library call in these tests then goes through it, while calls into the program keep receiving plain UTF-8 strings, as the program expects. That makes the boundary visible when reading a test: a bare `root + ...` is what the program is given, and `on_disk(...)` is where the test looks for itself.

One alternative is to turn `root` into an `fs::path`. That would fix the standard library calls, but the program's functions take `std::string`, and the expected messages are built by joining `root` with text. Each of those uses would need a conversion back to UTF-8, and forgetting one would bring the same problem in from the other side. Another is `filesystem_path` from the program's own file helpers. It should do the same conversion, but the tests would then check the program's paths with the program's own converter, and a mistake there could hide itself. The conversion in the test support is independent, and the fixture already depends on that class.

Changing the calls alone would leave nothing to pin the behaviour down, because on a machine with an ASCII temporary path both forms give the same result. I therefore add an accented name to the fixture, `accented`, written as `"citt\xC3\xA0"`. The escapes keep the bytes fixed whatever encoding the compiler assumes for the source file, whereas a literal accented letter would depend on a compiler setting, which is the same kind of dependence I am removing.

For creation, the table of missing directories gets a case that asks for `"/" + accented + "/e"` and expects that same directory. With a `root` in plain ASCII on Windows-1252, the present check, `fs::is_directory(root + c.made)`, would look for `e` inside a directory whose name ends in the two wrong characters and return false, although the program had made the right one. With `on_disk(c.made)` the check decodes the name as UTF-8 and finds the directory. For an existing case such as `"/a/b/c"` under an ASCII `root`, both forms lead to the same path, so its outcome does not change.

The directory that already exists and the file in the way need the accented name as well. For the first, I create the directory with a four-byte file in it and check that the request succeeds and the file still holds 4 bytes. For the second, I put a file of 15 bytes under the accented name and ask for a directory below it. The expected message is `path_in(root, accented)` followed by " exists and is not a directory", which is the form the neighbouring checks use for ASCII names. The name is valid UTF-8, so it should come back in the message byte for byte.

A claim both creates a directory and locks it, so there are two chances to decode the name differently. I claim `"/new/" + accented`, look for the directory through `on_disk`, check that the lock is held, and check that `other` is refused the same directory. `other` holds nothing at that point, because its earlier attempt on `/new/sub` is expected to be refused, so it can be used again.

The collision test compares files by identity, which means the plan has to reach the disk through the name it is given. I give the service input a second name with a hard link, `accented + ".dat"` in the existing directory, and expect the usual refusal naming the train service. A hard link is better than a symbolic one here, since the test already makes its symbolic link only where `kSymbolicLinks` is true, and Windows is exactly the system where this case matters.

On Linux the conversion keeps the bytes, so the existing checks open the same paths as before and expect the same messages and sizes. The calls that create symbolic links do not run on Windows, but I convert them too, so that the fixture has one rule and the next test written from a neighbour picks up the right form. What remains to be confirmed on a Windows build is that the program converts these names everywhere on the way; its stated convention says it does, and the new cases would show a place where it does not.

@@ -36,11 +36,16 @@
   void SetUp() override {
     // The byte counts, 15 here and 4 for kept, are what later tests check to show that these files
     // were neither replaced nor emptied.
-    std::ofstream(root + "/file") << "not a directory";
-    fs::create_directory(root + "/existing");
-    std::ofstream(root + "/existing/kept") << "kept";
-    if (kSymbolicLinks) fs::create_directory_symlink(root + "/existing", root + "/link");
-  }
+    std::ofstream(on_disk("/file")) << "not a directory";
+    fs::create_directory(on_disk("/existing"));
+    std::ofstream(on_disk("/existing/kept")) << "kept";
+    if (kSymbolicLinks) fs::create_directory_symlink(on_disk("/existing"), on_disk("/link"));
+  }
+  // The path of an entry below root, for the standard library. The names here are UTF-8, as the program's
+  // are, and on Windows the library would read a plain string in the local code page.
+  fs::path on_disk(const std::string& name) const { return test_support::TemporaryDirectory::native(root + name); }
+  // A name beyond ASCII: "citt" and an "a" with a grave accent, in UTF-8.
+  const std::string accented = "citt\xC3\xA0";
   // temporary must be declared before root, because root is initialized from its path and members
   // are initialized in declaration order.
   test_support::TemporaryDirectory temporary{"output-directory"};
@@ -58,6 +63,8 @@
       {"/a/b/c", "/a/b/c"},
       {"/existing/d/e/", "/existing/d/e"},
       {"/g/../h", "/h"},
+      // The program reads the name as UTF-8, whatever the local code page.
+      {"/" + accented + "/e", "/" + accented + "/e"},
   };
   // Through the link, the new part is made inside the directory the link points to.
   if (kSymbolicLinks) cases.push_back({"/link/f", "/existing/f"});
@@ -66,7 +73,7 @@
     // Success is checked through an empty message, so a failure prints its reason instead of a
     // bare false.
     EXPECT_EQ(create_output_directory(root + c.asked).message(), "");
-    EXPECT_TRUE(fs::is_directory(root + c.made));
+    EXPECT_TRUE(fs::is_directory(on_disk(c.made)));
   }
 }
 
@@ -76,8 +83,13 @@
     SCOPED_TRACE(asked);
     EXPECT_EQ(create_output_directory(root + asked).message(), "");
     // kept still holds its 4 bytes, so an existing directory is neither recreated nor emptied.
-    EXPECT_EQ(fs::file_size(root + "/existing/kept"), 4u);
-  }
+    EXPECT_EQ(fs::file_size(on_disk("/existing/kept")), 4u);
+  }
+  // The same holds for a directory whose name goes beyond ASCII.
+  fs::create_directory(on_disk("/" + accented));
+  std::ofstream(on_disk("/" + accented + "/kept")) << "kept";
+  EXPECT_EQ(create_output_directory(root + "/" + accented).message(), "");
+  EXPECT_EQ(fs::file_size(on_disk("/" + accented + "/kept")), 4u);
 }
 
 TEST_F(OutputDirectory, APartThatIsNoDirectoryIsNamed) {
@@ -89,8 +101,14 @@
   EXPECT_EQ(create_output_directory(root + "/file/x/y").message(), file + " exists and is not a directory");
   EXPECT_EQ(create_output_directory(root + "/existing/kept/z").message(), kept + " exists and is not a directory");
   // Nothing is made below the file that blocks the path.
-  EXPECT_FALSE(fs::exists(root + "/existing/kept/z"));
-  EXPECT_EQ(fs::file_size(root + "/file"), 15u);
+  EXPECT_FALSE(fs::exists(on_disk("/existing/kept/z")));
+  EXPECT_EQ(fs::file_size(on_disk("/file")), 15u);
+
+  // A part whose name goes beyond ASCII is named in UTF-8, as it was given.
+  std::ofstream(on_disk("/" + accented)) << "not a directory";
+  EXPECT_EQ(create_output_directory(root + "/" + accented + "/x").message(),
+            path_in(root, accented) + " exists and is not a directory");
+  EXPECT_EQ(fs::file_size(on_disk("/" + accented)), 15u);
 }
 
 TEST_F(OutputDirectory, AnEmptyNameIsRefused) {
@@ -100,7 +118,7 @@
 TEST_F(OutputDirectory, TheSystemsReasonWhenTheDirectoryCannotBeMade) {
   if (!kSymbolicLinks) GTEST_SKIP() << "no symbolic links";
   // A dangling link stands where the directory should be: it exists as an entry, leads nowhere.
-  fs::create_symlink(root + "/nowhere", root + "/dangling");
+  fs::create_symlink(on_disk("/nowhere"), on_disk("/dangling"));
   // fs::status follows the link and finds nothing, so the part counts as missing;
   // create_directories then meets the entry, and the message is the system's own.
   EXPECT_EQ(create_output_directory(root + "/dangling").message(), "File exists");
@@ -134,10 +152,17 @@
 TEST_F(OutputDirectory, AClaimMakesTheDirectoryAndLocksIt) {
   DirectoryLock lock;
   EXPECT_TRUE(claim_output_directory(root + "/new/sub", lock).is_ok());
-  EXPECT_TRUE(fs::is_directory(root + "/new/sub"));
+  EXPECT_TRUE(fs::is_directory(on_disk("/new/sub")));
   EXPECT_TRUE(lock.held());
   DirectoryLock other;
   EXPECT_FALSE(other.try_lock(root + "/new/sub"));
+
+  // Under a name beyond ASCII too, the directory that is made is the one that is locked.
+  DirectoryLock accented_lock;
+  EXPECT_TRUE(claim_output_directory(root + "/new/" + accented, accented_lock).is_ok());
+  EXPECT_TRUE(fs::is_directory(on_disk("/new/" + accented)));
+  EXPECT_TRUE(accented_lock.held());
+  EXPECT_FALSE(other.try_lock(root + "/new/" + accented));
 
   DirectoryLock refused;
   // A failure to make the directory carries the claim's own context in front of the reason from
@@ -149,12 +174,14 @@
 }
 
 TEST_F(OutputDirectory, AnOutputThatIsAnInputIsFoundWhateverItsName) {
-  std::ofstream(root + "/line.txt") << "line";
-  std::ofstream(root + "/service.txt") << "service";
+  std::ofstream(on_disk("/line.txt")) << "line";
+  std::ofstream(on_disk("/service.txt")) << "service";
   // The hard link gives the line input a second name with another extension, so a collision has to
   // be found by file identity rather than by name.
-  fs::create_hard_link(root + "/line.txt", root + "/existing/hard.dat");
-  if (kSymbolicLinks) fs::create_symlink(root + "/service.txt", root + "/existing/soft.sim");
+  fs::create_hard_link(on_disk("/line.txt"), on_disk("/existing/hard.dat"));
+  // The service input gets a second name beyond ASCII, which must lead to the same file.
+  fs::create_hard_link(on_disk("/service.txt"), on_disk("/existing/" + accented + ".dat"));
+  if (kSymbolicLinks) fs::create_symlink(on_disk("/service.txt"), on_disk("/existing/soft.sim"));
   const std::vector<RunFile> inputs = {{"line description", root + "/line.txt"},
                                        {"train service", root + "/service.txt"}};
   struct Case {
@@ -172,6 +199,9 @@
                                               "file): nothing written"},
       {root + "/existing/hard.dat", "the grid " + root + "/existing/hard.dat would replace the line description " +
                                         root + "/line.txt, which this run reads (they are one file): nothing written"},
+      {root + "/existing/" + accented + ".dat",
+       "the grid " + root + "/existing/" + accented + ".dat would replace the train service " + root +
+           "/service.txt, which this run reads (they are one file): nothing written"},
       {root + "/existing/kept", ""},
       {root + "/existing/absent.dat", ""},
   };
